A client can hold several default headers of the same name, and a request can list a name more than once, but only the last value reaches the server. Two Accept headers therefore send just the second media type, and the first disappears without notice. Repeated request headers whose value is by nature a list, such as Accept, Accept-Language, Cache-Control or Cookie, should go out as one header holding the distinct values in the order given. A request's own headers must still replace the defaults of that name, and repeated headers of other names keep sending the last value.

AddDefaultHeader appends a name and value pair to m_headers and never looks for an earlier pair of that name. The class documents this: adding does not replace a header of the same name. A caller who adds Accept twice can reasonably expect both values to count. The request type also holds its headers as a list of pairs, so a repeated name is possible there too.

The loss happens in SendAsync. It walks m_headers and calls setRawHeader for each pair, then does the same for request.Headers. As the comment there says, setRawHeader replaces a header of the same name. That is what lets the request's own headers win over the defaults, but it also makes a later default overwrite an earlier one. Nothing tells the caller that a value was dropped.

Take the defaults Accept: application/json and Accept: application/problem+json, with no Accept on the request. Under the present lines the first call sets application/json, the second replaces it, and the server sees only application/problem+json. Under the new lines the header becomes application/json, application/problem+json. With two Cookie headers a=1 and b=2, only b=2 goes out today, and afterwards it is a=1; b=2.

I can't join every repeated name blindly. A comma-joined pair of Authorization or Content-Type values is not a valid value, and for a custom header I don't know what the server makes of a comma. So I keep a small table of request headers that are defined as lists, called kListHeaders, and anything missing from it behaves as before: the last value is sent. The table also stores the separator, because Cookie joins its pairs with a semicolon while the other names in the table use a comma.

The alternative would be to make AddDefaultHeader do the joining when a header is stored. I decide against it, because DefaultHeaders returns the stored list and its documentation promises the order in which headers were added. Joining at that point would change what callers read back, and it would do nothing for names repeated inside request.Headers. Joining while the request is built covers both lists and leaves the stored data alone.

The two lists have to stay separate during joining. If I joined across them, a request that sets its own Accept: text/plain would send the default media types as well, and a caller could no longer narrow a default. So SetHeaders runs once for m_headers and once for request.Headers, and JoinedValue only looks at the list it is given. The second run still ends in setRawHeader, so the request's text/plain replaces the whole joined default, just as it replaces a single default today.

Identical values need care. Several places in the program add Accept: application/json to a client, and it is probably possible for one client to get it twice. Today that sends application/json once, and naive joining would send it twice in one header. That should mean the same to a server, but it is noise and could upset an exact comparison in a test. JoinedValue therefore skips a value it has already collected, so this case still sends application/json.

I compare whole values rather than splitting them at commas. List values can contain quoted strings with commas inside, for example in Prefer, and cutting those apart to find duplicates could drop half of a quoted string. The cost is that application/json followed by a single value application/json, text/plain leaves application/json in the header twice. That is harmless, and far better than damaging a quoted parameter.

An empty value is the other edge. Today an empty value given last replaces whatever came before it, and a non-empty value given after an empty one replaces the empty one. I keep both: JoinedValue returns an empty value unchanged, so it reaches setRawHeader as it does now, and an empty value in the middle clears what was collected. The sequence a, empty, b for Accept therefore gives b, which is also what the present loop gives.

SetHeaders still calls setRawHeader once per stored pair, and each later call for a list header passes the longer joined value. This does a little repeated work, since JoinedValue scans the list from the start each time, but header lists are short and the network exchange costs far more. In return, the spelling of the name comes from the last pair, as it does now, and the code needs no separate bookkeeping of which names have been handled. Names are compared with SameName, so accept and Accept count as one header.

Some comments have to follow. The description at the top says that SendAsync merges the headers, and it should also mention the joining. DefaultHeader returns the first stored value of a name, which can differ from what a request carries, so a short remark there saves the next reader from assuming the two agree. The observer still receives the request as the caller built it, because the joining only affects netRequest. The public declarations need no change, and I include QByteArrayList explicitly for its join function.

Tests should check the header as a local server receives it. The important cases are two different Accept defaults arriving joined in order, the same default added twice arriving once, and a request's own Accept replacing both defaults. I would add two Cookie headers to pin down the semicolon, a repeated header outside the table to confirm that the last value still wins, and an empty value between two others. One more case should repeat a list header inside the request itself, since that takes the second call rather than the first.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests through one shared QNetworkAccessManager and turns each finished reply into
- * an HttpResponse. SendAsync merges the default headers with the request's own, starts the
- * request, arms a single deadline and waits for the reply's finished signal; the deadline ends
+ * an HttpResponse. SendAsync merges the default headers with the request's own, joins repeated
+ * list headers such as Accept into one, starts the request, arms a single deadline and
+ * waits for the reply's finished signal; the deadline ends
  * that wait by aborting the reply. The response then carries either a status with headers and
  * body, or an error text. Default headers are read when a send starts, so later changes do not
  * reach a request already under way.
  */
 #include "sessions/HttpClient.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -97,6 +99,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+struct ListHeader {
+    const char* Name;
+    const char* Separator;
+};
+
+// The request headers whose value is a list, each with the text that joins two values of it. A name missing here
+// cannot be joined safely, so of several such headers the last one is sent.
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Content-Language", ", "},
+    {"Cookie", "; "},
+    {"Forwarded", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Pragma", ", "},
+    {"Prefer", ", "},
+    {"Via", ", "},
+};
+
+// The separator of a list header, or null for a header that holds a single value.
+const char* ListSeparator(const QByteArray& name) {
+    for (const ListHeader& entry : kListHeaders) {
+        if (SameName(name, entry.Name))
+            return entry.Separator;
+    }
+    return nullptr;
+}
+
+// The value to send once the header at this index is reached: for a list header the distinct values of that name
+// up to and including the index, for any other header its own value.
+QByteArray JoinedValue(const HeaderList& headers, qsizetype index) {
+    const auto& [name, value] = headers[index];
+    const char* separator = ListSeparator(name);
+    if (!separator || value.isEmpty())
+        return value;
+
+    QByteArrayList values;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (!SameName(headers[i].first, name))
+            continue;
+        // An empty value replaces what came before it. Values are compared whole, because splitting
+        // them at the separator could cut through a quoted string.
+        if (headers[i].second.isEmpty())
+            values.clear();
+        else if (!values.contains(headers[i].second))
+            values.append(headers[i].second);
+    }
+    return values.join(QByteArray(separator));
+}
+
+// Sets the headers of one list; any header of the same name that the request already has is replaced.
+void SetHeaders(QNetworkRequest& netRequest, const HeaderList& headers) {
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        netRequest.setRawHeader(headers[i].first, JoinedValue(headers, i));
+}
+
 } // namespace
 
 QString HttpStatusName(int status) {
@@ -143,6 +207,7 @@
 }
 
 void HttpClient::AddDefaultHeader(const QByteArray& name, const QByteArray& value) {
+    // Headers of one name are stored side by side; sending joins them or takes the last one.
     m_headers.append({name, value});
 }
 
@@ -152,6 +217,7 @@
 }
 
 std::optional<QByteArray> HttpClient::DefaultHeader(const QByteArray& name) const {
+    // The first one stored; a request may carry a later one, or several joined.
     for (const auto& [key, value] : m_headers) {
         if (SameName(key, name))
             return value;
@@ -166,12 +232,10 @@
     QNetworkRequest netRequest(request.Url);
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Answers are read as sent; a compressed answer is still decoded by Qt when it asks for one itself.
-    for (const auto& [name, value] : m_headers)
-        netRequest.setRawHeader(name, value);
+    SetHeaders(netRequest, m_headers);
     // setRawHeader replaces a header of the same name, so the request's own headers have to be set
-    // after the defaults to win over them.
-    for (const auto& [name, value] : request.Headers)
-        netRequest.setRawHeader(name, value);
+    // after the defaults to win over them. The two lists are never joined with each other.
+    SetHeaders(netRequest, request.Headers);
 
     if (m_observer)
         m_observer(request);
